The plug-in's tests make a host suite or host call fail and check the error that comes back, but they stop there. Nothing shows that the plug-in still works once the host has recovered. A start that fails, a visibility toggle that fails, a menu update that fails and a panel creation without the application suite should each be followed by the same action with the failure gone, and that action should succeed completely. The restart after the death hook should meet the same standard as the restart after a failed start. Existing checks must stay.

The failure checks in these tests share one shape: they arrange a failure, call into the plug-in, compare the returned code and end. That pins down what the host is told, but not the condition the plug-in is left in. A host keeps running after a failed call, and the user simply tries again. A mistake that only shows on the second attempt, such as a half-finished state left behind, passes all of these checks today.

The entry-point case loop shows the gap most clearly. After a failed load it expects `c.expected`, a null `globalRefcon`, zero held suites and no `MyClass` singleton. Those are good signs of a clean exit, but they are indirect. The direct proof that nothing was left in the way is a second `load()` on the same `FakeHost` that returns `kHostErrNone` and gives a plug-in that responds.

The same host object matters here. A fresh `FakeHost` has empty records, whereas a host that has seen a failed start may still hold a command or hooks from it. Restarting on the used object is therefore the harder case and the one that matches a real host. `FakeHost` keeps its failures in two public containers, `withheld` and `failing`, so clearing both is all it takes to let the host recover.

The file already has a restart check, in the test for late calls after the death hook. It loads again, chooses the newest command and expects `handled` to be 1. I want exactly that after a failed start too, so copying those lines is the obvious option. Two copies would soon differ, though, so I prefer one helper, `expectNormalStart`, that both tests call.

Putting the checks in one helper also lets me make them stricter in one place. Besides the load and the handled command, it expects a non-null `globalRefcon`, a `createPanelRefcon` equal to it, and at least one held suite. It then runs `death()` and expects zero held suites and no singleton. The restart is thus checked from start to finish, and the late-calls test gains those checks while keeping the ones it has.

The helper has to pick the command with care. After a failed start the host may still have the old menu entry, so `findCommand ("Glyphary")` could return an entry that belongs to the dead start. `host.menu.back()` is the entry the latest start inserted, which is what the existing restart check relies on. I also count toggles before and after the choice, so that a hook that only sets `handled` without reaching the host does not pass.

For the toggle count I compare with greater-than rather than with exactly one more. The helper runs on hosts that may hold command hooks from more than one start, and how the fake host walks through them is not something this helper should depend on. The command hook test works on a host with a single start, so there I can ask for exactly one more toggle.

In the command hook test, the present lines make `ToggleVisibility` fail with 21, reset `handled` to 0 and expect 21 back with `handled` still 0. With the new lines, the failure entry is erased and the same command is chosen twice. Each time the return is `kHostErrNone`, `handled` goes from 0 to 1, `panelShown` flips, and `toggles` rises by one. Choosing twice covers both showing and hiding after the failure.

There I read `panelShown` just before each choice instead of writing down a fixed value. Whether the fake host changes its flag during a failing toggle is its own business, and an absolute expectation would tie the test to that detail. What the plug-in owes is that one successful choice flips the state, and comparing with the value just before says exactly that.

The menu update needs one more precaution. The present lines make `IsShown` fail with 30 and expect 30 from `updateMenu()`. If I only erased the failure and looked at the command, `enabled` and `checked` could still be true from an earlier update, and a hook that did nothing would pass. So I set both flags to false on every menu entry first, the same way the late-calls test does.

With the panel set as shown and frontmost, the next `updateMenu()` must return `kHostErrNone`, and both flags must go from false to true. I keep to that one state on purpose, because what I want to pin down is that an update after a failure does its full work. The rule for when the check mark appears is a separate matter and does not need repeating here.

For panels, the present lines withhold the application suite, expect `kHostErrMissingSuite`, which is 13, and find both `panel` and `currentPanel` null. The new lines give the suite back and create a panel in the same container. That must return `kHostErrNone`, and `currentPanel` must be the returned reference. The form must have the bounds 0, 0, 300, 200, so the failed attempt has not disturbed the embedding in the container.

I also check the suite count there. The form's watcher, `MyTim`, holds the application suite through a `SuiteHelper` for as long as it lives, so one live panel should add exactly one hold to the count read after the failure. A second hold would probably mean that two watchers exist. I also expect the watcher's timer to run, since a panel without it would look right but not follow the host's grey level.

No plug-in code has to change for this, and I expect the new checks to pass as things stand, because they only combine behaviour that the program already promises separately. The panel part still depends on an X display, like the test it extends. The comment at the top of the file lists what the early tests cover, so I extend it to mention recovery.

@@ -3,9 +3,10 @@
  * records the menu commands and hooks it registers, counts the suites it holds, and can withhold a
  * suite or make a named call fail with a chosen code. The host's global reference points at the
  * Panelator, and MyClass::exists tells whether its singleton is around. The early tests cover
- * loading, cleanup after failures, the command, menu-update and death hooks, and hooks called
- * after a failed start or after death. The panel tests need an X display and create real panels
- * inside X11Window containers, driving them with idle calls and message-loop pumping.
+ * loading, cleanup after failures, the command, menu-update and death hooks, hooks called after a
+ * failed start or after death, and that the plug-in works again once a failure has passed. The
+ * panel tests need an X display and create real panels inside X11Window containers, driving them
+ * with idle calls and message-loop pumping.
  */
 #include "host/MyClass.h"
 #include "host/Panelator.h"
@@ -36,6 +37,29 @@
     // The global reference the host keeps is the Panelator itself, so it can be cast back to reach
     // the current panel.
     return *static_cast<Panelator*> (host.globalRefcon);
+}
+
+// Starts the plug-in on a host that has already seen it fail or go, and checks the whole round:
+// the start itself, the command it inserted and the release of everything at the end.
+void expectNormalStart (FakeHost& host)
+{
+    ASSERT_EQ (host.load(), kHostErrNone);
+    ASSERT_NE (host.globalRefcon, nullptr);
+    EXPECT_EQ (host.createPanelRefcon, host.globalRefcon);
+    EXPECT_GT (host.heldTotal(), 0);
+
+    // The newest entry is the one this start inserted; the host may still keep an earlier one of
+    // the same name.
+    ASSERT_FALSE (host.menu.empty());
+    const int togglesBefore = host.toggles;
+    int32_t handled = 0;
+    EXPECT_EQ (host.choose (host.menu.back().id, handled), kHostErrNone);
+    EXPECT_EQ (handled, 1);
+    EXPECT_GT (host.toggles, togglesBefore);
+
+    EXPECT_EQ (host.death(), kHostErrNone);
+    EXPECT_EQ (host.heldTotal(), 0);
+    EXPECT_FALSE (MyClass::exists());
 }
 }
 
@@ -96,6 +120,12 @@
         EXPECT_EQ (host.globalRefcon, nullptr);
         EXPECT_EQ (host.heldTotal(), 0) << "every acquired suite is released";
         EXPECT_FALSE (MyClass::exists());
+
+        // The host recovers and starts the plug-in once more. Whatever commands and hooks it kept
+        // from the failed start must not get in the way.
+        host.withheld.clear();
+        host.failing.clear();
+        expectNormalStart (host);
     }
 }
 
@@ -127,6 +157,20 @@
     handled = 0;
     EXPECT_EQ (host.choose (ours, handled), 21);
     EXPECT_EQ (handled, 0);
+
+    // Once the host's call works again, the same command toggles the panel in both directions,
+    // one toggle for each choice.
+    host.failing.erase ("ToggleVisibility");
+    for (int i = 0; i < 2; ++i)
+    {
+        const bool shownBefore = host.panelShown;
+        const int togglesBefore = host.toggles;
+        handled = 0;
+        EXPECT_EQ (host.choose (ours, handled), kHostErrNone);
+        EXPECT_EQ (handled, 1);
+        EXPECT_EQ (host.panelShown, ! shownBefore);
+        EXPECT_EQ (host.toggles, togglesBefore + 1);
+    }
 }
 
 TEST (UpdateMenuHook, ChecksTheCommandOnlyWhenShownAndFrontmost)
@@ -150,6 +194,19 @@
     // A failing IsShown query makes the hook return that query's code.
     host.failing["IsShown"] = 30;
     EXPECT_EQ (host.updateMenu(), 30);
+
+    // The next update after the failure does its full work. Both flags are cleared first, so that
+    // what an earlier update left behind cannot pass for it.
+    host.failing.erase ("IsShown");
+    host.panelShown = true;
+    host.panelFrontmost = true;
+    for (auto& entry : host.menu)
+        entry.enabled = entry.checked = false;
+    EXPECT_EQ (host.updateMenu(), kHostErrNone);
+    auto* command = host.findCommand ("Glyphary");
+    ASSERT_NE (command, nullptr);
+    EXPECT_TRUE (command->enabled);
+    EXPECT_TRUE (command->checked);
 }
 
 TEST (DeathHook, ReleasesEverySuite)
@@ -231,12 +288,8 @@
         command.enabled = command.checked = false;
     expectHooksDoNothing (host, freed);
 
-    // The plug-in starts again normally afterwards.
-    ASSERT_EQ (host.load(), kHostErrNone);
-    int32_t handled = 0;
-    // Choosing the most recently inserted command is handled again after the reload.
-    EXPECT_EQ (host.choose (host.menu.back().id, handled), kHostErrNone);
-    EXPECT_EQ (handled, 1);
+    // The plug-in starts again normally afterwards, and its newest command is handled again.
+    expectNormalStart (host);
 }
 
 TEST (Panels, IdleMessageGoesOutOnceAndOnlyAfterTheFirstPanel)
@@ -363,4 +416,17 @@
     EXPECT_EQ (host.createPanel (container.handle(), panel), kHostErrMissingSuite);
     EXPECT_EQ (panel, nullptr);
     EXPECT_EQ (panelatorOf (host).currentPanel, nullptr);
-}
+
+    // With the suite back, the same container gets its panel, and only that panel's watcher adds
+    // a hold on the suite.
+    const int heldBefore = host.held[kPFAppSuite];
+    host.withheld.erase (kPFAppSuite);
+    ASSERT_EQ (host.createPanel (container.handle(), panel), kHostErrNone);
+    ASSERT_NE (panel, nullptr);
+    auto* current = panelatorOf (host).currentPanel;
+    ASSERT_EQ ((HostRefcon) current, panel);
+    EXPECT_EQ (host.held[kPFAppSuite], heldBefore + 1);
+    EXPECT_EQ (current->mainForm()->getBounds(), juce::Rectangle<int> (0, 0, 300, 200));
+    ASSERT_NE (current->mainForm()->watcher, nullptr);
+    EXPECT_TRUE (current->mainForm()->watcher->isTimerRunning());
+}
